When the top object of a user-interface tree carries a disabled canvas, its elements are laid out against the fixed 1080 × 1920 size, even if that canvas sets its own `referenceSize`. A landscape screen measured before it is switched on therefore gets portrait rectangles. Such a tree should be laid out at its canvas's own reference size, provided both dimensions are positive. Other layouts should stay as they are.

`Place` first asks `EnabledCanvasOn` whether the object starts a canvas space. If it doesn't and the object has no parent, the climb ends there and the placement is a rectangle of `Canvas::kReferenceSize`. That branch treats two situations alike: a root with no canvas at all, and a root whose canvas is merely disabled. In the second situation the canvas still holds a public `referenceSize`, which is the size its elements are designed for, and the branch ignores it. Game code measures elements through `UiLayout::CanvasRect`, so anything measured while the canvas is off can come out with the wrong proportions.

Take a root whose disabled canvas has a `referenceSize` of (1920, 1080). Today `Place` gives the root the local rectangle {0, 0, 1080, 1920}, so an unrotated, unscaled child anchored at the centre with no offset has its pivot at (540, 960). With the canvas's own size, the root becomes {0, 0, 1920, 1080} and the same child's pivot lands at (960, 540). A disabled canvas that keeps the default `referenceSize` gives 1080 × 1920 both before and after, because that default is `kReferenceSize` itself.

The code suggests a shorter route: pass the disabled canvas to `PlaceRoot`, as the enabled branch does. I decide against it because `Canvas::Size()` depends on the window and may be larger than the reference size in one direction. Even default canvases would then change their layout while disabled, and the result would vary with the window. The reference size is a fixed value, and `Size()` is documented to be at least that large in both directions, so it is the better basis for a tree that is not being drawn. I also leave `EnabledCanvasOn` alone, since a disabled canvas must not count as one that draws its elements.

The choice of size goes into a small helper beside `EnabledCanvasOn`, and `Place` calls it only at a root. A disabled canvas lower in the tree is still placed as an ordinary child of its parent; giving it a space of its own would discard the transforms above it, which is a different behaviour from choosing a size. Because `referenceSize` is a plain public field, it can also hold zero or a negative number. A size of (0, 1080) would collapse every stretched element to no width, so unless both components are positive the helper returns `kReferenceSize`, which is what such a tree gets today.

A test should pin the landscape example for the root and for a centred child, then enable the canvas and check that the placement follows `Canvas::Size()` again. It should also cover a root without a canvas, a disabled canvas with the default size, and one with a zero component, all three expecting 1080 × 1920. Code that measures a tree under a disabled canvas with a custom `referenceSize` will notice different numbers, and that is the intended effect.

@@ -21,6 +21,20 @@
 Canvas* EnabledCanvasOn(const SceneObject* o) {
     auto* c = o->GetComponent<Canvas>();
     return c && c->Enabled() ? c : nullptr;
+}
+
+// The size to lay a tree out against when the climb ends at `root` without meeting an enabled
+// canvas. A disabled canvas on the root still says what size its elements are designed for, so
+// they can be measured before it is switched on: with a referenceSize of (1920, 1080) an element
+// stretched over the root is 1920 x 1080, not 1080 x 1920. The window plays no part here, unlike
+// in Canvas::Size(), because nothing of this tree is on the screen.
+Vec2 SizeWithoutCanvas(const SceneObject* root) {
+    const auto* c = root->GetComponent<Canvas>();
+    if (!c) return Canvas::kReferenceSize;
+    // A size without extent would collapse every stretched element, so it counts as not set.
+    Vec2 size = c->referenceSize;
+    if (size.x <= 0 || size.y <= 0) return Canvas::kReferenceSize;
+    return size;
 }
 
 }  // namespace
@@ -54,8 +68,10 @@
     if (auto* canvas = EnabledCanvasOn(object)) return PlaceRoot(*canvas);
     const SceneObject* parent = object->Parent();
     if (!parent) {
-        // An element outside any canvas lays out against the reference size.
-        Vec2 size = Canvas::kReferenceSize;
+        // An element outside any enabled canvas lays out against a reference size: that of a
+        // disabled canvas on this root object, otherwise the common one. Only the size is taken
+        // from a disabled canvas; one further down is placed like any other child.
+        Vec2 size = SizeWithoutCanvas(object);
         return {{0, 0, size.x, size.y}, {}};
     }
     return PlaceChild(Place(parent), object);
